A sweep prints its runs one by one and ends with bare totals. When one call site in the program handles refusals badly, its failures are scattered over many lines, and the totals only say how many runs went wrong, not where. Someone fixing the program has to group the lines by address by hand.

Before the totals, the sweep should list each call site that had runs not in order: how many of its runs, how they ended, and which run was the first, with the worst site on top. A clean sweep should print what it prints today, and the run lines and the totals line should stay the same.

The sweep already knows where every refusal happens. `print_run` takes `sweep.record->first_refusal` and prints the call, the object and the offset of the caller. After that the information is dropped. `count` only adds to the four numbers in `Sweep::counts`, so by the time `conclude` prints its line there is nothing left to tell one call site from another.

That matters because the unit of work for the person reading the output is the call site, not the run. A single `send` with no handling for a short write can produce a bad run each time the program reaches it, and again for other ways of refusing it. All those runs share one cause and need one fix, but today they appear as separate lines, possibly with lines of other sites in between.

The natural key is the refusal itself: call name, object and offset. The offset is that of the return address within the object, so it should stay the same from run to run even when the object is loaded at another address. `is_same_place` compares those three fields and ignores `Refusal::process`, which differs between runs and would make nearly every run look like a new site.

I keep a `Place` for every site that was refused, including those whose runs all went well. Keeping only the bad ones would be smaller, but then the output could not say "2 of 20 runs", and that ratio is useful: a site that fails in every run is probably missing its error check altogether, while one that fails in two runs of twenty mishandles something more specific.

`Place` holds a full copy of the refusal and not a pointer into the record, because `run_once` is handed the same record for every run and the next run leaves its own refusal there. The same reasoning applies to the order of the first bad run. The caller of `refuse_one` probably reuses one `Order` with a rising number, so `first_bad` has to be a copy too. An `Order` carries eight object names of 128 bytes, so a place costs a little over a kilobyte. Even several hundred call sites stay well under a few megabytes, and I prefer that to inventing a shortened order.

The classification into hung, signalled and unaccepted must be the same for a site as for the whole sweep, otherwise the two summaries could disagree. So I let `count` take the `Counts` to add to and the options, and call it once for the sweep and once for the place. The sum of the three bad kinds, which `conclude` works out in place today, becomes `bad_runs`, and both summaries use it. `conclude` therefore gets the same value as before.

`count_at_place` stores `first_bad` when the place has no bad run yet and the current one is not in order. It has to test this before it counts the run, because afterwards `bad_runs` is already 1. `is_in_order` and `count` agree on what is bad: everything that `is_in_order` rejects lands in exactly one of the three bad counters. So whenever `bad_runs` is above zero, `first_bad` has been filled in, and `print_place` can rely on it.

Take a program that calls `send` five times from one site, `server+0x00002f10`, with `send` refused in four ways, one call a run. That makes 20 runs. Suppose `send:2` with `EINTR` ends in a signal, `send:5` cut short hangs, and the other 18 are in order. With the present code, the two failures are two separate run lines, and the totals line counts one signal and one hang without saying where. With the new code, a line before the totals reads `send from server+0x00002f10: 2 of 20 runs, 1 ended by a signal, 1 hung; first send:2 EINTR`. The part about another status is left out because it is zero.

If every run of a sweep is in order, the list of bad places is empty and `print_bad_places` returns before it prints its heading. The output is then the same as today. The totals come from `conclude`, which still runs last and still gets `sweep.counts`, so the last line keeps its text and position, and anything that reads only that line is unaffected.

The list follows the number of bad runs, largest first. I use a stable sort so that equal sites stay in the order in which the sweep met them, which keeps the output repeatable for a repeatable program. I sort pointers to the places, not the places themselves, because moving kilobyte structures around gains nothing. By then no more places are added, so the pointers stay valid.

Finding a place is a linear search over those seen so far. A hash map would be the usual answer for a large set, but each lookup follows a whole run of the program under test, so a few hundred string comparisons cost nothing by comparison. Comparing the offset first also rejects most entries before any string is read.

With an onward order, one run can refuse calls at several sites. The record only keeps the first refusal, and the run line already names that one, so the run is counted there and nowhere else. The bad runs over all places thus add up to the bad runs in the totals, and I say in the comment on `Place` that a run belongs to the site of its first refusal. A quiet sweep needs no special handling: `quiet` only decides whether `print_run` is called, and the counting happens before that test, so runs that are not printed still count towards "of 20 runs".

The name of a run, such as `send:2` or `send:2+`, is now needed in two outputs. I move the formatting out of `print_run` into `describe_call`, so that the first run in the site list is written exactly as in its own line and can be searched for there. The text of the run line does not change.

A test should sweep a small program with one careless call site and one careful one. It should check that only the careless site is listed, that its number of bad runs and its total are right, and that the first run named matches the first bad run line for that site. Two careless sites with different numbers of bad runs pin down the ordering. A program that handles everything should give no heading at all, and in each case the totals line should still come last.

@@ -1,11 +1,14 @@
 // The sweep: a run that is left alone shows which calls the program makes and what it leaves
-// behind; then each of them is refused in a run of its own.
+// behind; then each of them is refused in a run of its own. At the end, the runs that were not in
+// order are told once more, by the places in the program that they come from.
 #include "sweep.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
+#include <vector>
 
 namespace torture {
 namespace {
@@ -17,25 +20,58 @@
   unsigned long unaccepted;
 };
 
+// A place in the program that makes calls. A run belongs to the place of its first refusal.
+struct Place {
+  Refusal refusal; // the first one there
+  Counts counts;
+  Order first_bad; // of its first run that was not in order, if there was one
+};
+
 struct Sweep {
   const Options &options;
   Record *record;
   Remains untouched; // what the program leaves when nothing is refused
   Counts counts;
+  std::vector<Place> places; // all that had a refusal, as the sweep met them
 };
 
 bool is_in_order(const Options &options, const End &end) {
   return !end.hung && WIFEXITED(end.status) && options.accepted[WEXITSTATUS(end.status)];
 }
 
-void count(Sweep &sweep, const End &end) {
-  sweep.counts.runs++;
+void count(Counts &counts, const Options &options, const End &end) {
+  counts.runs++;
   if (end.hung)
-    sweep.counts.hung++;
+    counts.hung++;
   else if (WIFSIGNALED(end.status))
-    sweep.counts.signalled++;
-  else if (!is_in_order(sweep.options, end))
-    sweep.counts.unaccepted++;
+    counts.signalled++;
+  else if (!is_in_order(options, end))
+    counts.unaccepted++;
+}
+
+unsigned long bad_runs(const Counts &counts) {
+  return counts.signalled + counts.hung + counts.unaccepted;
+}
+
+// The process does not matter: it is another one in every run.
+bool is_same_place(const Refusal &one, const Refusal &other) {
+  return one.offset == other.offset && strcmp(one.object, other.object) == 0 &&
+         strcmp(one.call, other.call) == 0;
+}
+
+Place &place_of(Sweep &sweep, const Refusal &refusal) {
+  for (Place &place : sweep.places)
+    if (is_same_place(place.refusal, refusal))
+      return place;
+  sweep.places.push_back(Place{.refusal = refusal, .counts = {}, .first_bad = {}});
+  return sweep.places.back();
+}
+
+void count_at_place(Sweep &sweep, const Order &order, const End &end) {
+  Place &place = place_of(sweep, sweep.record->first_refusal);
+  if (bad_runs(place.counts) == 0 && !is_in_order(sweep.options, end))
+    place.first_bad = order;
+  count(place.counts, sweep.options, end);
 }
 
 void describe_end(const End &end, char *text, size_t size) {
@@ -47,6 +83,11 @@
     snprintf(text, size, "exit %d", WEXITSTATUS(end.status));
 }
 
+void describe_call(const Order &order, char *text, size_t size) {
+  snprintf(text, size, "%s:%lu%s", kKinds[static_cast<size_t>(order.kind)].name, order.number,
+           order.onward ? "+" : "");
+}
+
 void print_more(const char *what, int found, int usual) {
   if (found > usual)
     printf("  +%d %s", found - usual, what);
@@ -64,8 +105,7 @@
 void print_run(const Sweep &sweep, const Order &order, const End &end) {
   char call[64];
   char how[16];
-  snprintf(call, sizeof call, "%s:%lu%s", kKinds[static_cast<size_t>(order.kind)].name,
-           order.number, order.onward ? "+" : "");
+  describe_call(order, call, sizeof call);
   describe_end(end, how, sizeof how);
   const Refusal &refusal = sweep.record->first_refusal;
   printf("%-14s %-12s %-8s %s from %s+0x%08lx", call, name_of_way(order.way), how, refusal.call,
@@ -80,7 +120,8 @@
   const End end = run_once(sweep.options, order, true, sweep.record);
   if (sweep.record->refused == 0)
     return false;
-  count(sweep, end);
+  count(sweep.counts, sweep.options, end);
+  count_at_place(sweep, order, end);
   if (!sweep.options.quiet || !is_in_order(sweep.options, end))
     print_run(sweep, order, end);
   return true;
@@ -119,8 +160,41 @@
     refuse_each(sweep, kind, row.ways[i]);
 }
 
+void print_part(unsigned long runs, const char *what) {
+  if (runs != 0)
+    printf(", %lu %s", runs, what);
+}
+
+void print_place(const Place &place) {
+  char call[64];
+  describe_call(place.first_bad, call, sizeof call);
+  const Refusal &refusal = place.refusal;
+  printf("  %s from %s+0x%08lx: %lu of %lu runs", refusal.call, refusal.object, refusal.offset,
+         bad_runs(place.counts), place.counts.runs);
+  print_part(place.counts.signalled, "ended by a signal");
+  print_part(place.counts.hung, "hung");
+  print_part(place.counts.unaccepted, "with another status");
+  printf("; first %s %s\n", call, name_of_way(place.first_bad.way));
+}
+
+// The places whose runs were not all in order, the one with the most such runs first.
+void print_bad_places(const std::vector<Place> &places) {
+  std::vector<const Place *> bad;
+  for (const Place &place : places)
+    if (bad_runs(place.counts) != 0)
+      bad.push_back(&place);
+  if (bad.empty())
+    return;
+  std::stable_sort(bad.begin(), bad.end(), [](const Place *one, const Place *other) {
+    return bad_runs(one->counts) > bad_runs(other->counts);
+  });
+  printf("orv-torture: runs that were not in order, by the place of the refusal:\n");
+  for (const Place *place : bad)
+    print_place(*place);
+}
+
 int conclude(const Counts &counts) {
-  const unsigned long bad = counts.signalled + counts.hung + counts.unaccepted;
+  const unsigned long bad = bad_runs(counts);
   printf("orv-torture: %lu runs with a refusal: %lu in order, %lu ended by a signal, %lu hung, "
          "%lu with another status\n",
          counts.runs, counts.runs - bad, counts.signalled, counts.hung, counts.unaccepted);
@@ -130,7 +204,7 @@
 } // namespace
 
 int sweep(const Options &options, Record *record) {
-  Sweep sweep = {.options = options, .record = record, .untouched = {}, .counts = {}};
+  Sweep sweep = {.options = options, .record = record, .untouched = {}, .counts = {}, .places = {}};
   const End end = run_once(options, options.order, true, record);
   if (!is_in_order(options, end)) {
     char how[16];
@@ -145,6 +219,7 @@
   for (size_t i = 0; i < kKindCount; i++)
     if (called[i])
       sweep_kind(sweep, static_cast<Kind>(i));
+  print_bad_places(sweep.places);
   return conclude(sweep.counts);
 }
 
